A CLI child that never ends blocks the CLI tests forever: the wait has no limit, so the whole test run stops there and the output of the stuck child is never read back. Let whoever starts the tests set a limit in whole seconds through the environment variable VANTREL_CLI_TIMEOUT. A child still running when the limit is up should be killed, with a line on the test's standard error saying so, and should count as not having exited normally. A value that is not such a number should be reported there and ignored. Without the variable, waiting stays unlimited.

`Reap` is where a test waits for its CLI child. It calls `waitpid(pid, &wstatus, 0)`, and with options of 0 that call returns only when the child has ended or the call itself has failed. If the CLI deadlocks or ignores an interrupt, the test process sits in that call indefinitely. The tests after it in the same process do not run, and nothing says which child is stuck.

The loss is worse than the delay. The child's standard output and error go to temporary files that are read back when the child ends, as the comment at the top says. A child that does not end therefore leaves the most useful evidence in files that nobody reads. If the wait ends by killing the child, the normal path continues, and the test gets whatever the child had written up to that point.

The limit has to be an option and not a new fixed default. I don't know how long the slowest legitimate run takes, especially under a sanitizer or on a loaded machine, and a built-in number could make a passing test fail. Nor do I want a timeout parameter on the run functions, because the tests would then have to pass it one by one, and the need belongs to the environment, such as an unattended build, more than to a single test. An environment variable fits that: VANTREL_CLI_TIMEOUT gives the number of seconds, and leaving it unset keeps the blocking `waitpid` call exactly as it is now.

Parsing needs no new code, since `common/Text.h` already declares `ParseUint32`, which requires the whole text to be a number that fits in 32 bits. The 32-bit bound also helps with the deadline: even 4294967295 seconds is about 4.3e18 nanoseconds, which stays below the signed 64-bit maximum of about 9.2e18, so adding it to the current `steady_clock` time is safe in practice. `ParseUint32` also accepts hexadecimal with a 0x prefix, which does no harm. An empty value is treated as unset, and 0 means no limit.

A mistyped value such as "30s" deserves a message. If it were ignored silently, someone would believe that a limit is active and still find the run hanging. `WaitLimit` therefore prints the rejected text to standard error and falls back to waiting without a limit. The result is kept in a function-local static, so the variable is read once, and the warning appears at most once, per test process.

For the wait itself, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. The alternatives are an `alarm` with a signal handler, or a helper thread that kills the child. A handler changes signal state for the whole test process, and a thread could fire just after the child has been reaped, when its pid may already belong to another process. With polling, the same thread both reaps and kills, so the pid still belongs to our child when `kill` is called. The price is a few milliseconds of extra latency per run, and only when a limit is set.

Take VANTREL_CLI_TIMEOUT=30 and a child that never exits. At present `waitpid` does not return and `Reap` gives no result at all. With the limit, polling goes on for about 30 seconds, then a line with the pid and the 30 seconds goes to standard error, the child receives `SIGKILL`, and a final blocking `waitpid` collects it. `WIFEXITED` is false for a killed child, so `Reap` returns -1, the value it already uses for children ended by a signal. If the child instead exits with 130 after one second, `Reap` returns 130 both today and with the limit set.

There is a small race at the deadline: the child may exit on its own between the last poll and the `kill`. It is then a zombie that has not been reaped, so the signal does nothing, and the final `waitpid` reports the real exit code. The line on standard error would be slightly wrong in that case, but the status would be right, and I think that is the better side to err on. A failed `waitpid` returns -1 and not 0, so it leaves the loop at once and still ends as -1.

The clock starts when the waiting starts, not when the child does. For `RunCli` and `RunCliTo` these are practically the same moment, because they wait at once. For `RunningCli` the limit covers the call to `Wait`, which suits the station tests: they watch the output for a while, send `SIGINT` and only then wait. The comment at the top should state this, because otherwise a reader would assume that the limit covers the child's whole life. The guard for a pid of -1 stays in front of the wait, so a failed spawn still gives -1 immediately.

The behaviour can be checked with a child that is known to run on, a limit of 1 and a `RunningCli` that is waited for without a signal: the status should be -1 and the output printed before the kill should be present. Since the value is read only once, such a check has to set the variable before the test process first waits for any child. The child inherits the variable through its environment as well, and the CLI probably takes no notice of it.

@@ -5,6 +5,10 @@
  * and its files so a test can read output so far or send signals before calling Wait. The
  * temporary files are removed after reading, or by RunningCli's destructor, which also kills and
  * reaps a child that was never waited for.
+ *
+ * The environment variable VANTREL_CLI_TIMEOUT limits each wait to that many whole seconds,
+ * counted from the moment the waiting starts. A child still running then is killed, so its status
+ * is -1, and what it printed until then is read back as usual. Unset, empty or 0 means no limit.
  */
 #include "tests/cli/RunCli.h"
 
@@ -14,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "common/Text.h"
 
@@ -43,6 +49,22 @@
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     return name;
+}
+
+// The limit for one wait, from VANTREL_CLI_TIMEOUT; zero means no limit. A value that is not a
+// number is reported, so that a typing error does not pass for a working limit.
+std::chrono::seconds WaitLimit() {
+    const char* text = std::getenv("VANTREL_CLI_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    uint32_t seconds = 0;
+    if (!ParseUint32(FromUtf8(text), seconds)) {
+        std::fprintf(stderr,
+                     "VANTREL_CLI_TIMEOUT is \"%s\", not a whole number of seconds; "
+                     "waiting without a limit\n",
+                     text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -89,11 +111,32 @@
     return pid;
 }
 
+// Waits for the child as waitpid does, but kills it first when the limit runs out.
+pid_t WaitWithinLimit(pid_t pid, int& wstatus) {
+    // Read once, so a bad value is reported once per test process.
+    static const std::chrono::seconds limit = WaitLimit();
+    if (limit.count() == 0) return waitpid(pid, &wstatus, 0);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (ended != 0) return ended;
+
+    std::fprintf(stderr, "The CLI (pid %d) is still running after a wait of %lld s; killing it\n",
+                 static_cast<int>(pid), static_cast<long long>(limit.count()));
+    // The child is not reaped yet, so the pid is still its own.
+    kill(pid, SIGKILL);
+    return waitpid(pid, &wstatus, 0);
+}
+
 int Reap(pid_t pid) {
     int wstatus = 0;
-    // Gives an exit code only for a normal exit. A child killed by a signal, a failed spawn (pid
-    // -1) or a failed waitpid all give -1.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+    // Gives an exit code only for a normal exit. A child killed by a signal (also at the time
+    // limit), a failed spawn (pid -1) or a failed waitpid all give -1.
+    if (pid > 0 && WaitWithinLimit(pid, wstatus) == pid && WIFEXITED(wstatus)) {
         return WEXITSTATUS(wstatus);
     }
     return -1;
